When the swirlet artwork checks fail, the output says very little about what went wrong. A generated file that no longer matches the committed one is only called out of date, and the generated copy is deleted before anyone can look at it. A mismatch around a knob shows its two colours as decimal numbers. The failure output should say how the two images differ, including where the first differing pixel is and which colours are involved. Colours should read as hex, and generated files should stay available after a mismatch. Passing runs should still clean up after themselves.

The generator test compares the raw bytes of each regenerated file with the committed one through `EXPECT_EQ` on two `std::vector<char>` values. That comparison is the right one, because the promise is exact reproduction. The trouble is what a failure tells me. GoogleTest prints just the first few dozen elements of a long container, and for a BMP file those are header bytes, which are most likely the same on both sides. The only other text is that the file is out of date and that the `regenerate_artwork` target should be rebuilt.

That advice is only right when the artwork was changed on purpose. If one pixel moved because of a different font build, or if the whole panel shifted, I want to know before I overwrite the committed file. Today I cannot look at the generated copy either, because `std::filesystem::remove_all(options.outputDir)` runs after the loop whether or not the comparisons held. The evidence is gone by the time I read the message.

The knob check has a smaller version of the same problem. It names the knob, the frame and the position, but the two pixels are `uint32_t` values, so GoogleTest prints them in decimal. If the strip holds 0x30343B where the panel holds 0x30343A, the failure shows 3159099 and 3159098. Nobody reads a colour from that. With the new message the same failure also says `strip 0x30343B, panel 0x30343A`, which makes it plain that blue is off by one.

I keep the byte comparison as it is and only enrich its message. Comparing decoded pixels instead would be weaker, since two files can show the same colours with a different palette order or different indices. So decoding serves the explanation, not the verdict. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does not decode the files a second time for this.

The explanation comes from `describeDifference`, which takes two `BmpImage` values and returns a string. Working on images rather than paths means I can pin its wording with tiny images built in memory, without any files. The generated file lives outside `resources`, so `load` as it stands cannot read it. I move the reading into `loadPath`, which takes a full path, and `load` becomes a thin call to it, so its present callers keep working. A failed read is still recorded through `EXPECT_TRUE`.

There are three outcomes to describe. If the sizes differ, the report gives both sizes and stops, because comparing pixels by index would be meaningless and could run past the shorter vector. If the sizes agree and some pixels differ, it gives the count, the first position in reading order and both colours. If no pixel differs, it says that only the stored form differs, which covers the palette-order case. An unreadable generated file leaves a default image, so it shows up as 0 x 0 next to the recorded read error.

A concrete case helps. Take a 4 x 3 committed image filled with 0x102030, and a regenerated one where the pixel at 3, 1 is 0x00000A and the pixel at 0, 2 is 0xFFFFFF. The report reads `differing pixels: 2, first at 3, 1: committed 0x102030, regenerated 0x00000A`. The index of the first mismatch is 7, and dividing by the width of 4 gives row 1 with remainder 3. The width cannot be zero at that division, because an image without pixels has already returned with no differences.

`colourText` pads to six digits, so 0x00000A does not shrink to 0xA and both colours line up with the 0xRRGGBB notation that the artwork headers use. The padding matters for dark colours, which a shaded panel probably has plenty of.

For the generated files I make the cleanup conditional on `HasFailure()`. It becomes true after any failed check in the test, including a failed read while the message is being built, so the folder survives exactly when there is something to inspect, and the message gives the full path. The cost is that repeated failing runs leave folders under `/tmp`, one per process id, to be deleted by hand. I accept that for a test that should rarely fail. A setting to switch this on would be worse, since one would only think of it after the files were gone.

The new test should pin all three outcomes of the report. I set the later pixel before the earlier one, so that the expected position follows from scan order and not from the order in which the test writes them. The equal case uses a plain copy, and the size case uses a 4 x 2 image against the 4 x 3 one. The existing checks keep their conditions, so what passes today still passes.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,11 +33,43 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void. A failed read is recorded, and the test still gets whatever `surface` holds.
-BmpImage load(const char* name) {
+BmpImage loadPath(const std::string& path) {
     BmpImage surface;
     std::string error;
-    EXPECT_TRUE(artwork::readBmp(resources + name, surface, error)) << error;
+    EXPECT_TRUE(artwork::readBmp(path, surface, error)) << error;
     return surface;
+}
+
+// Loads one of the committed files.
+BmpImage load(const char* name) {
+    return loadPath(resources + name);
+}
+
+// A pixel as 0xRRGGBB, always with six digits.
+std::string colourText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Says how two images differ: by their sizes, or else by the number of differing pixels and the
+// first of them in reading order.
+std::string describeDifference(const BmpImage& committed, const BmpImage& regenerated) {
+    std::ostringstream text;
+    if (committed.width != regenerated.width || committed.height != regenerated.height) {
+        text << "committed is " << committed.width << " x " << committed.height
+             << ", regenerated is " << regenerated.width << " x " << regenerated.height;
+        return text.str();
+    }
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < committed.pixels.size(); ++i)
+        if (committed.pixels[i] != regenerated.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return "every pixel has the same colour, only the stored form differs";
+    text << "differing pixels: " << differing << ", first at " << first % committed.width << ", "
+         << first / committed.width << ": committed " << colourText(committed.pixels[first])
+         << ", regenerated " << colourText(regenerated.pixels[first]);
+    return text.str();
 }
 
 TEST(SwirletArtwork, FilesAreEightBitOfTheEditorsSizes) {
@@ -80,7 +115,9 @@
                     // checked.
                     if (std::hypot(x + 0.5 - 16.0, y + 0.5 - 15.0) < 15.5) continue;
                     ASSERT_EQ(strip.at(x, frame * 30 + y), panel.at(left + x, 36 + y))
-                        << "knob " << knob << " frame " << frame << " at " << x << ", " << y;
+                        << "knob " << knob << " frame " << frame << " at " << x << ", " << y
+                        << ": strip " << colourText(strip.at(x, frame * 30 + y)) << ", panel "
+                        << colourText(panel.at(left + x, 36 + y));
                 }
             }
         }
@@ -88,6 +125,19 @@
         // gives the lefts 27, 78, 129, 184, 235, 286, 356.
         left += 51 + (knob == 2 ? 4 : 0) + (knob == 5 ? 19 : 0);
     }
+}
+
+TEST(SwirletArtwork, DifferenceReportNamesTheFirstDifferingPixel) {
+    const BmpImage committed(4, 3, 0x102030);
+    BmpImage regenerated = committed;
+    EXPECT_EQ(describeDifference(committed, regenerated),
+              "every pixel has the same colour, only the stored form differs");
+    regenerated.row(2)[0] = 0xFFFFFF;
+    regenerated.row(1)[3] = 0x00000A;
+    EXPECT_EQ(describeDifference(committed, regenerated),
+              "differing pixels: 2, first at 3, 1: committed 0x102030, regenerated 0x00000A");
+    EXPECT_EQ(describeDifference(committed, BmpImage(4, 2)),
+              "committed is 4 x 3, regenerated is 4 x 2");
 }
 
 TEST(SwirletArtwork, GeneratorReproducesTheCommittedFiles) {
@@ -100,10 +150,15 @@
     std::filesystem::create_directories(options.outputDir);
     std::string error;
     ASSERT_TRUE(artwork::generateSwirlet(options, error)) << error;
-    for (const char* name : {backgroundFile, stripFile})
-        EXPECT_EQ(bytesOf(options.outputDir + "/" + name), bytesOf(resources + name))
-            << name << " is out of date: rebuild the regenerate_artwork target";
-    std::filesystem::remove_all(options.outputDir);
+    for (const char* name : {backgroundFile, stripFile}) {
+        const std::string regenerated = options.outputDir + "/" + name;
+        EXPECT_EQ(bytesOf(regenerated), bytesOf(resources + name))
+            << name << " is out of date: rebuild the regenerate_artwork target\n"
+            << describeDifference(load(name), loadPath(regenerated)) << "\n"
+            << "the regenerated file is kept at " << regenerated;
+    }
+    // After a mismatch the folder stays, so the regenerated files can be inspected.
+    if (!HasFailure()) std::filesystem::remove_all(options.outputDir);
 }
 
 } // namespace
